The tests of ModbusSlave repeat the same boilerplate. A failed request is stated as two loosely tied checks, one for the empty result or -1 and one for the master's error, and when the second fails it shows only bare numbers. Transcript expectations spell out the line marks and line ends by hand, and single words computed from an int need a cast where they are set or expected. Please remove this repetition. A failed request should read as one statement whose failure message names the result and explains both errors. Keep what is checked just as strict.

The tests in question run over TCP and over a pseudo terminal, so each appears twice in a run. Many of them end in the same few shapes. I want those shapes stated once, without changing which requests are made or what is expected of them. This is a matter of readability and of useful failure messages, because I see no wrong expectation in these lines.

The most frequent shape is the failed request. Five reads are compared with Words() and then followed by a check of this->m_master.error. They are the read of input address 11, the read of four words at 40100, the read from unit 9, the read from the removed unit 7, and the read after a sender that sends nothing. The write in otherFunctionAnswersException1 has the same shape, with -1 in the place of the empty list.

The two checks belong together, but nothing in the text ties them. The master's error is state left over from its most recent call, so the second check means something only while it directly follows the right request. If another read slipped in between, the error check would silently refer to that one. A single expression that takes the result and looks at the error removes this trap.

The second shape is the transcript. Four tests write out ">> ", "<< " and two line ends inside adjacent string literals. What differs from test to test is only the query text and the reply text, for example "unit 9  read input 5 x1" and "silence". The marks are the same each time, so I build them in one function, transcriptOf, and leave the differing parts as plain literals in the tests.

The third shape is the cast. servesSeveralUnits casts the unit number to std::uint16_t once to set it and once to expect it, and callsBeforeEachAnswer casts its counter. In all three places the point is just a list with one word. A small function word that takes an int and returns Words says so, and the loop in servesSeveralUnits then shows plainly that the value set is the value expected.

For the failed request I considered a void helper with two EXPECT_EQ inside. It would be short, but GoogleTest would then report the line inside the helper, and the failing request would have to be found through a trace. A function that returns testing::AssertionResult, used within EXPECT_TRUE, keeps the reported line in the test itself and still lets me write the message. So failedWith takes that form.

I also considered a result type that carries words and error together, so that successful reads could be compared the same way. That would need its own comparison and printing, plus a wrapper around each kind of read, and it would touch tests that are clear already. The successful reads compare one value with one expected list, so they can stay as they are.

The order of evaluation needs care. The request is an argument of failedWith, and the master goes in by reference. The error is therefore read in the body of the function, after all arguments have been evaluated, and so after the request has run. Passing master.error by value beside the request would be wrong, because C++ does not fix the order of function arguments and the old error could be copied first. I put a remark on this in the comment of failedWith.

Reads and writes signal failure differently: Master gives an empty list from a failed read and a negative number from a failed write. I cover both with two overloads of isFailure, one for Words and one for int. The int overload tests for exactly -1, as the present check does, rather than for any negative number, so it accepts nothing that is refused today. An int doesn't convert to Words implicitly, since that vector constructor is explicit, and so the overloads can't be confused.

Take the read from unit 9 and suppose the slave wrongly answered it with the word 1. Under the present lines the first check reports { 1 } against an empty list, and the second reports 0 against the number of ETIMEDOUT, which is 110 on Linux. Under the new lines there is one failure, which says that a failure with error 110 was expected and that { 1 } came with error 0, each number followed by the text from modbus_strerror. In the correct case, an empty list with ETIMEDOUT, both forms pass.

For the values, take unit 247 in servesSeveralUnits. Today the test sets a list holding static_cast<std::uint16_t>(247) and expects a list built by the same cast. With word(247) both sides are the same one-element list of 247. For the transcript, transcriptOf("unit 7  function 6", "exception 1") yields ">> unit 7  function 6\n<< exception 1\n", which is character for character the literal that stands there now, including the two spaces after the unit.

The message is worth the few extra lines, particularly for the libmodbus codes. EMBXILADD and EMBXILFUN are large numbers that few people recognise, and both may turn up where a time-out was expected. I format an error in one place, errorText, as the expected and the actual error need the same treatment. modbus_strerror is available already through the header of the master, which uses it for its connection check.

The helpers go into an unnamed namespace at the top, since they serve this file only and should not clash with anything the other tests define. They need <string>, which I include directly instead of relying on another header. Nothing outside the file has to change, and the names of the tests stay the same, so any filter that selects them by name still works.

No new case is needed, because the tests themselves exercise the helpers. Reads that fail with exception 2 or a time-out, the refused write, and both an answered and an unanswered transcript all go through them. What matters in review is that no expectation becomes weaker: the empty list, -1, the exact error and the complete transcript text must all still be demanded. I also keep the read after the silence of unit 9 as it is, since it shows that the line still works.

@@ -11,10 +11,51 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace house;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A list of the one word @p value, to set in a unit or to expect from it.
+Words word(int value) {
+    return {static_cast<std::uint16_t>(value)};
+}
+
+/// What the transcript of a slave holds after a single request: the line of the query and the line
+/// of what came back, each given without its mark.
+std::string transcriptOf(const std::string& query, const std::string& reply) {
+    return ">> " + query + "\n<< " + reply + "\n";
+}
+
+/// An error number that a master keeps, with what libmodbus says of it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + modbus_strerror(error) + ")";
+}
+
+/// Whether a call of a master gave back what stands for a failure: no words from a read, -1 from a
+/// write.
+bool isFailure(const Words& words) {
+    return words.empty();
+}
+bool isFailure(int result) {
+    return result == -1;
+}
+
+/// Whether the last call of @p master failed with @p error. @p result is what that call gave back;
+/// being an argument, it is there before the error is looked at.
+template <class Result>
+testing::AssertionResult failedWith(int error, const Master& master, const Result& result) {
+    if (isFailure(result) && master.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure with error " << errorText(error) << ", got "
+           << testing::PrintToString(result) << " with error " << errorText(master.error);
+}
+
+} // namespace
 
 TYPED_TEST(ModbusSlaveOn, answersWhatWasSet) {
     // The transcript shows each word as four hex digits.
@@ -22,8 +63,8 @@
 
     EXPECT_EQ(this->m_master.readHolding(7, 40072, 2), (Words{0x0001, 0xABCD}));
 
-    EXPECT_EQ(this->m_slave.transcript(), ">> unit 7  read holding 40072 x2\n"
-                                          "<< 0001 ABCD\n");
+    EXPECT_EQ(this->m_slave.transcript(),
+              transcriptOf("unit 7  read holding 40072 x2", "0001 ABCD"));
 }
 
 TYPED_TEST(ModbusSlaveOn, keepsInputAndHoldingRegistersApart) {
@@ -32,8 +73,7 @@
 
     EXPECT_EQ(this->m_master.readInput(7, 10, 1), Words{1});
     EXPECT_EQ(this->m_master.readHolding(7, 10, 1), Words{2});
-    EXPECT_EQ(this->m_master.readInput(7, 11, 1), Words());
-    EXPECT_EQ(this->m_master.error, EMBXILADD);
+    EXPECT_TRUE(failedWith(EMBXILADD, this->m_master, this->m_master.readInput(7, 11, 1)));
 }
 
 TYPED_TEST(ModbusSlaveOn, unmappedAddressAnswersException2) {
@@ -41,23 +81,21 @@
     // gets exception 2.
     this->m_slave.unit(7).holding(40100, {1, 2, 3});
 
-    EXPECT_EQ(this->m_master.readHolding(7, 40100, 4), Words());
-
-    EXPECT_EQ(this->m_master.error, EMBXILADD);
-    EXPECT_EQ(this->m_slave.transcript(), ">> unit 7  read holding 40100 x4\n"
-                                          "<< exception 2\n");
+    EXPECT_TRUE(failedWith(EMBXILADD, this->m_master, this->m_master.readHolding(7, 40100, 4)));
+
+    EXPECT_EQ(this->m_slave.transcript(),
+              transcriptOf("unit 7  read holding 40100 x4", "exception 2"));
 }
 
 TYPED_TEST(ModbusSlaveOn, servesSeveralUnits) {
     for (int unit : {1, 2, 247})
-        this->m_slave.unit(unit).input(5, {static_cast<std::uint16_t>(unit)});
+        this->m_slave.unit(unit).input(5, word(unit));
 
     for (int round = 0; round < 3; ++round) {
         // The units are asked in a changing order over three rounds, so each answer must follow
         // the unit of its own request.
         for (int unit : {1, 2, 247, 247, 1})
-            EXPECT_EQ(this->m_master.readInput(unit, 5, 1),
-                      Words{static_cast<std::uint16_t>(unit)});
+            EXPECT_EQ(this->m_master.readInput(unit, 5, 1), word(unit));
     }
 }
 
@@ -66,11 +104,9 @@
     // succeeds, which shows the silence did not block the line.
     this->m_slave.unit(7).input(5, {1});
 
-    EXPECT_EQ(this->m_master.readInput(9, 5, 1), Words());
-
-    EXPECT_EQ(this->m_master.error, ETIMEDOUT);
-    EXPECT_EQ(this->m_slave.transcript(), ">> unit 9  read input 5 x1\n"
-                                          "<< silence\n");
+    EXPECT_TRUE(failedWith(ETIMEDOUT, this->m_master, this->m_master.readInput(9, 5, 1)));
+
+    EXPECT_EQ(this->m_slave.transcript(), transcriptOf("unit 9  read input 5 x1", "silence"));
     EXPECT_EQ(this->m_master.readInput(7, 5, 1), Words{1});
 }
 
@@ -78,8 +114,7 @@
     this->m_slave.unit(7).input(5, {1});
     this->m_slave.removeUnit(7);
 
-    EXPECT_EQ(this->m_master.readInput(7, 5, 1), Words());
-    EXPECT_EQ(this->m_master.error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(ETIMEDOUT, this->m_master, this->m_master.readInput(7, 5, 1)));
 }
 
 TYPED_TEST(ModbusSlaveOn, otherFunctionAnswersException1) {
@@ -87,11 +122,9 @@
 
     // writeRegister sends function 6, which the slave does not serve, so the master sees -1 and
     // EMBXILFUN.
-    EXPECT_EQ(this->m_master.writeRegister(7, 5), -1);
-
-    EXPECT_EQ(this->m_master.error, EMBXILFUN);
-    EXPECT_EQ(this->m_slave.transcript(), ">> unit 7  function 6\n"
-                                          "<< exception 1\n");
+    EXPECT_TRUE(failedWith(EMBXILFUN, this->m_master, this->m_master.writeRegister(7, 5)));
+
+    EXPECT_EQ(this->m_slave.transcript(), transcriptOf("unit 7  function 6", "exception 1"));
 }
 
 TYPED_TEST(ModbusSlaveOn, nothingButWhatItsSenderSendsGoesOverTheLine) {
@@ -106,8 +139,7 @@
     EXPECT_EQ(this->m_master.readInput(7, 1, 1), Words{5});
 
     this->m_slave.sendBy([](const Query&, const Bytes&, const BusLine::Send&) {});
-    EXPECT_EQ(this->m_master.readInput(7, 1, 1), Words());
-    EXPECT_EQ(this->m_master.error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(ETIMEDOUT, this->m_master, this->m_master.readInput(7, 1, 1)));
 }
 
 TYPED_TEST(ModbusSlaveOn, answers125WordsInOne) {
@@ -141,7 +173,7 @@
 TYPED_TEST(ModbusSlaveOn, callsBeforeEachAnswer) {
     // The callback sets the register before each answer, so the answers carry 1 and then 2.
     this->m_slave.beforeAnswer([this, count = 0]() mutable {
-        this->m_slave.unit(7).input(1, {static_cast<std::uint16_t>(++count)});
+        this->m_slave.unit(7).input(1, word(++count));
     });
     // Unit 7 is made known before the first request; its register comes only from the callback.
     this->m_slave.unit(7);
